The protocol session tests keep delivered replies in one global list of text lines and read the reply line through one global session pointer. That allows for a single open session. The text also leaves out which session a reply came from, and a callback after the session's end would go through a null pointer instead of failing a check.

Record replies per session, with the session handle, event, code, length and line as separate values. Cover two open sessions whose replies must stay apart, and check that a destroyed session's callback receives nothing while the engine shuts down.

The reply callback in these tests, OnReply, depends on two globals. It appends a string to gLines, and it gets the line by calling gSession->replyLine(). SetUp fills gSession with the raw pointer of the session it has just made and then opens the session with user data 0. So nothing that arrives with the callback itself tells it where the reply belongs.

The first consequence is that just one session can be tested at a time. Suppose a second session is opened with the same callback and delivers "331 password\r\n". The present OnReply would build "3010 331 14 " from its arguments and then append whatever line gSession holds, which is the line of the first session. The numbers would come from one session and the text from the other, and both sessions would write into the same list.

The second consequence is that part of what the callback receives is never checked. The session handle and the user data are unnamed parameters, and the remaining values are flattened into text such as "3010 150 13 150 opening\r\n". A comment has to explain the order of the fields, because the order in the text is event, code, length while the parameters arrive as event, length, code. If the library passed the wrong handle, DeliverReplyGivesTheFirstLineOnly would still pass.

The third consequence concerns AConnectionThatOutlivesItsSessionCallsNothingOfIt. That test sets gSession to nullptr before it destroys the session, because the raw pointer would dangle otherwise. If the callback were called after that point, it would call replyLine through a null pointer, which is undefined and would most likely crash the whole test program. A stray callback is something this test should report as an ordinary failed check.

The library already offers the right channel: open takes a user data value and the callback gets it back as its last argument. I therefore give each session a log of its own and pass the log's address as that value. OnReply converts it back, so it needs no global, and the number of sessions is no longer limited by the test code.

The log stores structured replies with the session handle, event, code, length and line. A defaulted comparison lets a test compare a whole vector at once. For "150 opening\r\n" the present result is the single string quoted above. The new result is one record holding the handle of fSession, 3010, 150, 13 and "150 opening\r\n". I also give the record a PrintTo, since without it a failed comparison would probably print raw bytes. The line goes through testing::PrintToString, which shows the CR and LF as escapes.

OnReply still needs the session in order to read replyLine during the callback. A raw pointer in the log would bring back the dangling problem, and using the session itself as user data would be worse, because then the callback would have no safe object at all once the session is gone. A std::weak_ptr fits: while the session lives, lock gives access to it, and afterwards OnReply records the call with an empty line and touches nothing of the session.

The weak pointer has one side effect that matters here. std::make_shared puts the object and its reference counts in one allocation, and that allocation stays until the last weak pointer is gone. The log would then keep the memory of a destroyed session allocated, so a memory checker would no longer notice a late call into it, which is the very fault the outliving-connection test looks for. I therefore allocate the session separately with new and hand it to the shared pointer, so its memory is released as soon as it is destroyed. A comment must state this, or someone will turn it back into make_shared.

Lifetime matters for the log as well, since the callback holds only its address. Both logs are members of the fixture, and the fixture object still exists while TearDown runs, so they remain valid through the engine's shutdown there. A log local to a test body would be gone by then. That is why the second log also belongs to the fixture, although one test alone uses it.

The log has a mutex. A reply from deliverReply arrives on the calling thread, but the library hands its accepted and closed events over through a worker, so a callback on another thread is possible. Replies returns a copy taken under the lock, which means that a test never compares a vector that is being changed.

SetUp and the two-session test need the same opening steps, so these go into one fixture function. It keeps the fatal assertion on open, with the session and the log as reference parameters, because a gtest fatal assertion can be used only in a function that returns void. In SetUp this is the last call, so a failure still prevents the test body from running. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on with a session that failed to open.

The two-session test interleaves its deliveries: "220-first\r\n" to the fixture's session, "331 password\r\n" to the other, then "220 last\r\n" to the first again. The lengths with CR LF are 11, 14 and 10. The first log must hold the first and third replies in that order, and the other log must hold just the 331 reply, each with its own session's handle. The test then destroys the other session and delivers "221 bye\r\n", which is 9 bytes long, to show that the remaining session still delivers to its own log.

In the outliving-connection test I copy the log before the session is destroyed and compare it again after netTerm. I do not demand an empty log, since what the log holds at that point is not the subject of the test. The comparison is safe to expect: any callback in that interval would already go through a null gSession today. Under the new lines the same stray call adds a record with an empty line, and the comparison fails with readable output.

The existing checks keep their strength. The first-line test still verifies event, code, length and text, and it gains the session handle. The buffer comparison after it stays as it is, as does the check that the connection is still live before netTerm. The comment at the top has to change too, because it describes gLines, gSession and the order that SetUp must follow for them.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared base of the protocol sessions through a small derived class that counts
  * connection events: reply parsing and delivery, list splitting, proxy bypass, local files and
- * shutdown. Replies reach OnReply, which turns each into one line of text in gLines and reads the
- * reply through the global gSession. SetUp therefore sets gSession before opening the session, and
- * TearDown drops the session before releasing its provider.
+ * shutdown. Replies reach OnReply, which records each in the log whose address its session was
+ * opened with, so several sessions can be open at once. The logs belong to the fixture and outlive
+ * the sessions and the engine. TearDown drops the session before releasing its provider.
  */
 #include "netlib/NetProtocolSession.h"
 
@@ -20,15 +20,56 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace net_test;
 
 namespace
 {
-std::vector<std::string> gLines;
-
+// One call of the reply callback, with the line its session held meanwhile.
+struct RReply
+{
+    NetSessionHandle session;
+    std::uint16_t event;
+    std::uint32_t code, length;
+    std::string line;
+    friend bool operator==(const RReply&, const RReply&) = default;
+    friend void PrintTo(const RReply& reply, std::ostream* out)
+    {
+        *out << "session " << reply.session << ", event " << reply.event << ", code " << reply.code
+             << ", length " << reply.length << ", line " << testing::PrintToString(reply.line);
+    }
+};
+
+// The replies of one session in the order they came, from any thread.
+struct RReplyLog
+{
+    // Set before the session is opened. Weak, so that a call after the session's end is still
+    // recorded, with an empty line, and reads nothing of the session.
+    std::weak_ptr<NetProtocolSession> session;
+    std::mutex lock;
+    std::vector<RReply> replies;
+
+    std::vector<RReply> Replies()
+    {
+        std::lock_guard guard(lock);
+        return replies;
+    }
+};
+
+// The user data is the address of the session's RReplyLog.
 void OnReply(NetSessionHandle session, std::uint16_t event, std::uint32_t p1, std::uint32_t p2,
-             std::uintptr_t userData);
+             std::uintptr_t userData)
+{
+    RReplyLog& log = *reinterpret_cast<RReplyLog*>(userData);
+    const std::shared_ptr<NetProtocolSession> source = log.session.lock();
+    std::lock_guard guard(log.lock);
+    log.replies.push_back({session, event, p2, p1, source ? source->replyLine() : std::string()});
+}
 
 class RTestProtocolSession : public NetProtocolSession
 {
@@ -51,16 +92,6 @@
     std::atomic<int> fEvents{0};
 };
 
-RTestProtocolSession* gSession = nullptr;
-
-void OnReply(NetSessionHandle, std::uint16_t event, std::uint32_t p1, std::uint32_t p2, std::uintptr_t)
-{
-    // Event, code, length, then the line itself: "150 opening" with CR LF is 13 bytes long and
-    // gives "3010 150 13 150 opening".
-    gLines.push_back(std::to_string(event) + " " + std::to_string(p2) + " " + std::to_string(p1) + " " +
-                     gSession->replyLine());
-}
-
 class NetProtocolSessionTest : public REngineFixture
 {
 protected:
@@ -68,11 +99,8 @@
     {
         UseConfig("");
         REngineFixture::SetUp();
-        gLines.clear();
         ASSERT_EQ(netOpenProvider(&fHandle), 0);
-        fSession = std::make_shared<RTestProtocolSession>(fHandle);
-        gSession = fSession.get();
-        ASSERT_EQ(fSession->open(2, &OnReply, 0), 0);
+        OpenSession(fSession, fReplies);
     }
     void TearDown() override
     {
@@ -81,7 +109,23 @@
         REngineFixture::TearDown();
     }
 
+    // Makes a session and opens it with the log's address as its user data.
+    void OpenSession(std::shared_ptr<RTestProtocolSession>& session, RReplyLog& log)
+    {
+        // Not make_shared: the log's weak pointer would then keep the memory of a destroyed
+        // session, and a memory checker would miss a late call into it.
+        session.reset(new RTestProtocolSession(fHandle));
+        log.session = session;
+        ASSERT_EQ(session->open(2, &OnReply, reinterpret_cast<std::uintptr_t>(&log)), 0);
+    }
+    static void Deliver(NetProtocolSession& session, std::string text)
+    {
+        session.deliverReply(text.data(), text.size(), 0);
+    }
+
     NetProviderHandle fHandle{11};
+    RReplyLog fReplies;
+    RReplyLog fOtherReplies; // for a test that opens a second session
     std::shared_ptr<RTestProtocolSession> fSession;
 };
 
@@ -115,8 +159,32 @@
     // The length leaves out the array's terminating zero. Afterwards the buffer must be unchanged,
     // second line included.
     fSession->deliverReply(text, sizeof text - 1, 0);
-    EXPECT_EQ(gLines, (std::vector<std::string>{"3010 150 13 150 opening\r\n"}));
+    EXPECT_EQ(fReplies.Replies(),
+              (std::vector<RReply>{{fSession->handle(), 3010, 150, 13, "150 opening\r\n"}}));
     EXPECT_STREQ(text, "150 opening\r\n226 done\r\n");
+}
+
+TEST_F(NetProtocolSessionTest, RepliesGoToTheLogOfTheirOwnSession)
+{
+    std::shared_ptr<RTestProtocolSession> other;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(other, fOtherReplies));
+    ASSERT_NE(other->handle(), fSession->handle());
+    // Interleaved, so that a reply in the wrong log or out of order shows.
+    Deliver(*fSession, "220-first\r\n");
+    Deliver(*other, "331 password\r\n");
+    Deliver(*fSession, "220 last\r\n");
+    EXPECT_EQ(fReplies.Replies(),
+              (std::vector<RReply>{{fSession->handle(), 3010, 220, 11, "220-first\r\n"},
+                                   {fSession->handle(), 3010, 220, 10, "220 last\r\n"}}));
+    EXPECT_EQ(fOtherReplies.Replies(),
+              (std::vector<RReply>{{other->handle(), 3010, 331, 14, "331 password\r\n"}}));
+
+    // The end of one session leaves the other delivering to its own log.
+    other.reset();
+    Deliver(*fSession, "221 bye\r\n");
+    const std::vector<RReply> replies = fReplies.Replies();
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies.back(), (RReply{fSession->handle(), 3010, 221, 9, "221 bye\r\n"}));
 }
 
 TEST_F(NetProtocolSessionTest, StringListSplitsAtRunsOfDelimiters)
@@ -164,11 +232,12 @@
     const NetSessionHandle connection = fSession->openConnection(NetString("127.0.0.1", listener.Port()));
     ASSERT_NE(connection, kNetNoSession);
     ASSERT_TRUE(WaitUntil([this] { return fSession->fConnected.load() > 0; }));
-    // Cleared first, since the raw pointer would dangle once the session is destroyed.
-    gSession = nullptr;
+    // From here on the session's own callback must stay silent too.
+    const std::vector<RReply> before = fReplies.Replies();
     fSession.reset();
     // The connection must still be known to the engine, or netTerm would have nothing to close and
     // the test would prove nothing.
     EXPECT_TRUE(NetEngine::current()->isLiveSession(connection));
     netTerm();
-}
+    EXPECT_EQ(fReplies.Replies(), before);
+}
